PuzzleLoader can open a compressed quote file just to count its puzzles, through the countOnly argument of ReadCompressedPuzzle, but no test here uses that mode. A regression that replaces the current puzzle, draws a random number or asks the difficulty question while counting would go unnoticed.

Please cover it. A count should give the number of puzzles and open the solved-puzzle record, while the current puzzle and its text stay as they are. It should refuse missing, empty and damaged collections with the usual message, accept one where just a quotation is unreadable, and ask nothing when the chosen band is exhausted.

The loader has two ways into a compressed quote file. LoadPuzzle plays a puzzle, while ReadCompressedPuzzle with countOnly set opens the file and its record, fills puzzleCount and stops there. The tests here go through LoadPuzzle, so the early stop has no check of its own. The summary at the top of the tests names the failure messages and the difficulty bands, but says nothing about counting.

That matters because both modes share one function, and the only thing that separates them is where it returns. If the return moves below the choice of a puzzle, every playing test still passes, because a playing load wants that choice anyway. A count would then change currentPuzzle, consume a random number and perhaps show a question box. I want tests that fail in exactly that situation.

I add a small CountOnly helper to the PuzzleLoaderTest fixture, next to the one that returns game.state.currentPuzzle. Giving the existing helper another parameter would be awkward, because it returns the chosen puzzle, and a count has none to return. It also stores the name as the current quote file first, whereas a count takes its file name directly. The new helper returns the bool from ReadCompressedPuzzle and lets a test pass a requested index, which the counting mode should ignore.

The main new test plays puzzle 3 of five.cqt, sets bit 4 in the record, and then counts a second collection of three quotations with requested index 0. The expected puzzleCount is 3, while currentPuzzle is also still 3 and quoteText is still "Three.". If counting went on to play the requested puzzle, currentPuzzle would become 0 and quoteText "Red.", so both checks would catch it. I compare displayText with a copy taken before the count, because the case style is not the subject here. For an early random draw, I set the state to 7 and expect RandomState() to return 7 afterwards.

The record needs care, because a count does switch it. Opening three.cqt has to save the five.cqt record first, so five.cqm should hold three zero bytes and then 0x08, the bit for puzzle 4. The new record comes from three.cqm, whose last byte 0x20 marks puzzle 2. I then set bit 0 in memory and count the same file again. Memory keeps its bits when the name and the count are unchanged, so puzzle 0 must still be solved. A following random load can only return puzzle 1, which shows that the opened record is the one that play uses.

For refusals I extend the loop over the failure cases instead of writing a second table, since the names, messages and captions are already there. Each compressed case is counted after its load has been checked. A missing file must return false and show one box with the same text and caption. The case that requests a puzzle by number differs: its file opens, and just that quotation cannot be read. Its count must return true and show nothing. I clear the recorded messages first, so that the box from the preceding load cannot satisfy the check. I leave the dialog counter unasserted for counts, because the loader's contract promises the message before the false return but is less clear about who opens the dialog in this mode. The existing reset of host.dialogs comes after the new block, so the next case still starts from zero.

The difficulty band is the other place where an early choice would show. Once bits 1 and 3 are set, no unsolved Hard puzzle is left, and a random pick asks a question. I count five.cqt at that point, before any answer is queued. FakePlatform fails the test on an unscripted question box, so a plain EXPECT_TRUE on the count is enough there.

The loader itself does not change. The expectations follow from its documented behaviour, and the one I consider most worth watching is the untouched random state, because it pins down that counting returns before any pick. I also mention counting in the summary comment, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Quote files: the quote code, hostile compressed files, the writer, plain files, the line reader. The
 // in-game puzzle loader: format by name, the random and requested choice, the solved-puzzle record,
-// every failure message and the difficulty bands, against real files and fixed random states.
+// counting a collection without playing it, every failure message and the difficulty bands, against
+// real files and fixed random states.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -274,6 +275,11 @@
     return game.state.currentPuzzle;
   }
 
+  // Opens the named compressed file for its count alone; false when it is refused.
+  bool CountOnly(const std::string& name, int requested = -1) {
+    return loader.ReadCompressedPuzzle(name.c_str(), true, requested);
+  }
+
   FakePlatform fake;
   TempFolder folder{true};
   MemoryIniFile store;
@@ -318,6 +324,33 @@
   EXPECT_EQ(memory.SolvedCount(5), 0u);
   memory.MarkSolved();
   EXPECT_EQ(ReadFile("all.cqm"), std::string("\0\0\0\x10", 4));
+}
+
+// Counting opens the collection and its record, but chooses no puzzle and reads no quotation.
+TEST_F(PuzzleLoaderTest, CountOnlyLeavesTheCurrentPuzzleAlone) {
+  std::string error;
+  ASSERT_TRUE(WriteCompressedQuoteFile("three.cqt", {"Red.", "Green.", "Blue."}, "", error)) << error;
+  WriteFile("three.cqm", std::string("\0\0\0\x20", 4));  // puzzle 2 solved
+  EXPECT_EQ(Load("five.cqt", 3), 3);
+  const std::string shown = game.text.displayText;
+  memory.SetBit(4);
+
+  SetRandomState(7);
+  EXPECT_TRUE(CountOnly("three.cqt", 0));  // the requested puzzle is not played either
+  EXPECT_EQ(game.state.puzzleCount, 3);
+  EXPECT_EQ(game.state.currentPuzzle, 3);
+  EXPECT_STREQ(game.text.quoteText, "Three.");
+  EXPECT_EQ(game.text.displayText, shown);
+  EXPECT_EQ(RandomState(), 7u) << "no puzzle is drawn";
+  EXPECT_EQ(ReadFile("five.cqm"), std::string("\0\0\0\x08", 4));  // saved as its record was replaced
+  EXPECT_EQ(memory.FileName(), "three.cqm");
+  EXPECT_EQ(memory.SolvedCount(3), 1u);
+
+  memory.SetBit(0);
+  EXPECT_TRUE(CountOnly("three.cqt"));
+  EXPECT_TRUE(memory.IsSolved(0)) << "counting the same file again keeps the bits in memory";
+  EXPECT_EQ(Load("three.cqt"), 1);  // the only unsolved puzzle left
+  EXPECT_TRUE(fake.Messages().empty());
 }
 
 // A failure keeps the quotation and opens the file dialog; a plain file is forgotten as the
@@ -355,6 +388,15 @@
     EXPECT_EQ(std::string(game.text.quoteText) + std::to_string(host.dialogs), "previous1");
     EXPECT_EQ(store.ReadString("quillo", "QuoteFile", "unset"), c.plain ? "" : c.name);
     if (c.plain) { EXPECT_TRUE(!game.state.quoteFileName[0] && game.state.puzzleCount == 0); }
+    if (!c.plain) {
+      // Counting refuses the same files in the same words, but not one where just a quotation is bad.
+      const bool countable = c.requested >= 0;
+      fake.ClearMessages();
+      EXPECT_EQ(CountOnly(c.name), countable);
+      EXPECT_EQ(fake.Messages().size(), countable ? 0u : 1u);
+      if (!countable) { EXPECT_EQ(fake.LastMessage(), (MessageBoxRecord{c.message, caption, MB_OK | MB_ICONSTOP})); }
+      EXPECT_STREQ(game.text.quoteText, "previous");
+    }
     host.dialogs = 0;
   }
 }
@@ -400,7 +442,9 @@
   memory.SetBit(1);
   EXPECT_EQ(Picks(), (std::set<int>{3}));
 
-  memory.SetBit(3);  // the band is exhausted: No repeats a solved Hard puzzle, Yes plays any
+  memory.SetBit(3);  // the band is exhausted
+  EXPECT_TRUE(CountOnly("five.cqt"));  // counting picks nothing, so it asks nothing
+  // No repeats a solved Hard puzzle, Yes plays any.
   const std::string question =
       "No unsolved Hard puzzles are left in this collection.\nPlay a puzzle of any difficulty?"
       "\n\n(No plays a Hard puzzle you have solved before.)";
